The tests for XlsxSheetReader::readSheet read only the " codes " sheet, and the only wanted name that succeeds is "Codes". The Cover sheet, which has a relative relationship target, is never read. Number texts that a conversion to double would change are not covered, nor are a row that starts after column A and a column past Z.

Please cover these cases. Also check that part of a sheet's name does not match, and that the first string index past the table is refused. Wrong codes or shifted columns would otherwise go unnoticed.

The documented contract of readSheet is broader than what these tests pin down. It compares sheet names without regard to case and ignores blanks around them, returns numbers as they are written in the file, and places cells by column from column A, with missing cells empty. The present tests touch each of these promises once, with inputs that a slightly wrong reader could also satisfy.

The clearest gap is the Cover sheet. readsCellsAsText writes kCover into the package, but the comment on that constant says the sheet is never wanted, and the test then asks for "Codes". The file's opening comment says that the target of the " codes " sheet is an absolute package path. So the success path goes through an absolute target, while the relative target of Cover is never followed to a part that a test reads.

That matters because resolving a target against xl/ and resolving it from the package root are probably separate branches in the reader. A mistake in the relative branch would leave the present tests green. Reading Cover and expecting row 1 with the single text "Cover" exercises that path, and the data for it is already in the package.

Name matching has a similar weakness. "Codes" against " codes " proves that one capital letter is folded and that the stored blanks are ignored. I want the same sheet to come back for "codes" and "CODES", and Cover to come back for "COVER" as well as for its own spelling. I leave blanks around the wanted name alone, because the contract speaks of blanks around the sheet's name, and I do not want a test to decide more than that sentence does.

The opposite direction needs a check too. The existing missing-sheet case uses "Instructions", which resembles neither stored name, so a comparison that accepted a prefix would still pass it. "Code" is the start of "codes" and must not match. Under the present cases such a faulty reader goes unnoticed, while under the new case it reads the sheet and the test reports that no exception came. The expected text follows the same message form with the other name in quotes.

For numbers, the first value in kData is 24.01. If a reader parsed it with toDouble and printed it with QString::number, the result would still be "24.01", so this value cannot tell a preserved text from a converted one. The value 24.10 can: the same conversion gives "24.1", while the contract requires "24.10". In a list of codes those are two different texts, so this is the mistake most worth catching.

Two more values cover other ways in which a conversion shows. 1E-3 would come back as "0.001", and 24.010000000000002 would come back as "24.01" at the default precision of six significant digits. I put all three into one row and compare the whole list, so a failure shows which text changed. The comment beside the expectation records the converted results, because without it the values look arbitrary.

Columns are the third gap. The last row of kData has A3 and C3, so the tests do see a hole in the middle, and readsCellsAsText expects "226", an empty text and "226". They do not see a row whose first cell comes after column A, nor a reference with two letters. A reader that appended the first cell at index 0, or that looked at only one letter, would pass today.

One row with cells at C9 and AA9 covers both. C is index 2 and AA is index 26, so the row must have 27 cells, with "1" at index 2, "2" at index 26 and the rest empty. I build the expected list by filling it to 27 empty strings and setting those two positions, then compare it in full. That is stricter than looking at the two cells alone, because it also fixes the length and the 25 empty places. The row numbers 5 and 9 in the same sheet confirm that the numbers come from the r attribute and not from a running count.

The shared string check has a boundary left open. The existing fault case uses index 9 against a table of two strings, which is far outside. An off-by-one test such as index > size would still refuse 9 but would let 2 through. With two strings the valid indexes are 0 and 1, so 2 is the first bad one. I add it in row 7, and the expected message names row 7, which also shows that the row number in the message follows the input.

Since more tests now need the same package, I do not want to repeat the list of five parts in each. A small helper next to the constants takes the path and the XML of the " codes " sheet and passes the fixed parts to writeZip. Leaving the lists inline would also work, but every copy would be another place where a part name could drift from the relationships file. The byte arrays live until writeZip returns, and writeZip closes the archive itself, so the zip sources never point at freed data.

The helper has one effect on faults. That test currently leaves sheet1.xml out, with a comment that the lookup goes straight to data.xml. With the helper, Cover is present there too. This does not weaken the fault cases: their messages are about the wanted sheet, and a reader that picked Cover by mistake would now return rows and hit the QFAIL, instead of perhaps failing on an absent part. The comment goes, because it would no longer be true.

For the name cases I use a data-driven test, in the same way as faults and faults_data, so that each spelling is reported under its own name. It compares only the first row: row 2 with its three texts for " codes ", and row 1 with "Cover" for the other sheet. That is enough to identify the sheet, and readsCellsAsText keeps checking the full content. I check that the list is not empty before calling at(0), so that a reader returning no rows fails cleanly and does not trip an assertion.

Each new expectation rests on the documented contract or on a message form that the tests already check, so the reader itself should need no change. The inline sheets omit the XML namespace, which the existing string fault case already does while still getting as far as naming its row. The comment on kCover and the opening description also have to change, because Cover is now a wanted sheet and there are two more tests to describe. The existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * XlsxSheetReader::readSheet finds a sheet and turns its cells into text. The sheet is found by
  * name through workbook.xml and its relationships file. The wanted name "Codes" must match the
  * stored name " codes ", and the relationship target of that sheet is an absolute package path.
- * readsCellsAsText checks the rows and texts that come out. faults runs the rows of faults_data,
+ * readsCellsAsText checks the rows and texts that come out. findsSheetByName reads either sheet
+ * under several spellings of its name. keepsNumbersAndColumns checks the texts of numbers and the
+ * places of cells, also past column Z. faults runs the rows of faults_data,
  * and each one must throw an AppError whose message starts with the workbook's path.
  */
 #include "AppError.h"
@@ -49,14 +51,24 @@
 // A plain string, and one in two runs with a phonetic reading that is not part of its text.
 const QByteArray kStrings =
     R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>DX_CODE</t></si><si><r><t>18 </t></r><r><t xml:space="preserve">- 75</t></r><rPh><t>x</t></rPh></si></sst>)";
-// This sheet is never wanted. Its inline-string cell should not leak into the rows that readSheet
-// returns.
+// Its one inline-string cell comes back when "Cover" is wanted, and should not leak into the rows
+// of the other sheet.
 const QByteArray kCover =
     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>Cover</t></is></c></row></sheetData></worksheet>)";
 // Row 3 skips column B, and its last cell has a formula with its value.
 const QByteArray kData =
     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c r="A2"><v>24.01</v></c><c r="B2" t="s"><v>0</v></c><c r="C2" t="s"><v>1</v></c></row><row r="3"><c r="A3" t="inlineStr"><is><t>226</t></is></c><c r="C3" t="str"><f>A3</f><v>226</v></c></row></sheetData></worksheet>)";
 
+// Writes a workbook with both sheets to path. codes is the XML of the sheet " codes ".
+bool writeWorkbook(const QString& path, const QByteArray& codes)
+{
+    return writeZip(path, {{"xl/workbook.xml", kWorkbook},
+                           {"xl/_rels/workbook.xml.rels", kRelations},
+                           {"xl/sharedStrings.xml", kStrings},
+                           {"xl/worksheets/sheet1.xml", kCover},
+                           {"xl/worksheets/data.xml", codes}});
+}
+
 } // namespace
 
 class TestXlsxSheet : public QObject
@@ -65,6 +77,9 @@
 
 private slots:
     void readsCellsAsText();
+    void findsSheetByName_data();
+    void findsSheetByName();
+    void keepsNumbersAndColumns();
     void faults_data();
     void faults();
 };
@@ -73,11 +88,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-    QVERIFY(writeZip(path, {{"xl/workbook.xml", kWorkbook},
-                            {"xl/_rels/workbook.xml.rels", kRelations},
-                            {"xl/sharedStrings.xml", kStrings},
-                            {"xl/worksheets/sheet1.xml", kCover},
-                            {"xl/worksheets/data.xml", kData}}));
+    QVERIFY(writeWorkbook(path, kData));
     const QList<XlsxSheetReader::Row> rows =
         XlsxSheetReader::readSheet(path, QStringLiteral("Codes"));
     // data.xml has no row 1, so two rows come back, and each number is the row's r attribute.
@@ -91,6 +102,58 @@
     QCOMPARE(rows.at(1).cells, QStringList({"226", "", "226"}));
 }
 
+void TestXlsxSheet::findsSheetByName_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QStringList>("firstCells");
+    // " codes " is reached through an absolute target, and Cover through a relative one.
+    const QStringList codes({"24.01", "DX_CODE", "18 - 75"});
+    const QStringList cover{QStringLiteral("Cover")};
+    QTest::newRow("absolute target, lower case") << "codes" << 2 << codes;
+    QTest::newRow("absolute target, upper case") << "CODES" << 2 << codes;
+    QTest::newRow("relative target, as stored") << "Cover" << 1 << cover;
+    QTest::newRow("relative target, upper case") << "COVER" << 1 << cover;
+}
+
+void TestXlsxSheet::findsSheetByName()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(int, firstRow);
+    QFETCH(QStringList, firstCells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    QVERIFY(writeWorkbook(path, kData));
+    const QList<XlsxSheetReader::Row> rows = XlsxSheetReader::readSheet(path, sheetName);
+    // The first row is enough to tell the two sheets apart.
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.at(0).number, firstRow);
+    QCOMPARE(rows.at(0).cells, firstCells);
+}
+
+void TestXlsxSheet::keepsNumbersAndColumns()
+{
+    const QByteArray sheet =
+        R"(<worksheet><sheetData><row r="5"><c r="A5"><v>24.10</v></c><c r="B5"><v>1E-3</v></c><c r="C5"><v>24.010000000000002</v></c></row><row r="9"><c r="C9"><v>1</v></c><c r="AA9"><v>2</v></c></row></sheetData></worksheet>)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    QVERIFY(writeWorkbook(path, sheet));
+    const QList<XlsxSheetReader::Row> rows =
+        XlsxSheetReader::readSheet(path, QStringLiteral("Codes"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).number, 5);
+    // A way through double and QString::number would give 24.1, 0.001 and 24.01.
+    QCOMPARE(rows.at(0).cells, QStringList({"24.10", "1E-3", "24.010000000000002"}));
+    QCOMPARE(rows.at(1).number, 9);
+    // C is index 2 and AA is index 26. Every other cell up to AA is missing and so empty.
+    QStringList expected;
+    while (expected.size() < 27)
+        expected << QString();
+    expected[2] = QStringLiteral("1");
+    expected[26] = QStringLiteral("2");
+    QCOMPARE(rows.at(1).cells, expected);
+}
+
 void TestXlsxSheet::faults_data()
 {
     QTest::addColumn<QByteArray>("sheet");
@@ -99,6 +162,8 @@
     // The workbook names only Cover and " codes ", so "Instructions" cannot match.
     QTest::newRow("no such sheet") << kData << "Instructions"
                                    << "the workbook has no sheet \"Instructions\"";
+    // "Code" is only the start of "codes", so it must not match either.
+    QTest::newRow("part of a name") << kData << "Code" << "the workbook has no sheet \"Code\"";
     // Index 9 points past the table's two strings. The message names row 4, taken from the row's r
     // attribute.
     QTest::newRow("string out of range")
@@ -106,6 +171,12 @@
                R"(<worksheet><sheetData><row r="4"><c r="A4" t="s"><v>9</v></c></row></sheetData></worksheet>)")
         << "Codes"
         << "row 4 refers to a string that is not in the workbook";
+    // The two strings have the indexes 0 and 1, so 2 is the first one out of range.
+    QTest::newRow("string just out of range")
+        << QByteArray(
+               R"(<worksheet><sheetData><row r="7"><c r="A7" t="s"><v>2</v></c></row></sheetData></worksheet>)")
+        << "Codes"
+        << "row 7 refers to a string that is not in the workbook";
     // <v> is closed by </c>, and sheetData and worksheet are never closed. The message must name
     // the part that failed.
     QTest::newRow("broken XML")
@@ -120,11 +191,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-    // sheet1.xml is left out because the "Codes" lookup goes straight to data.xml.
-    QVERIFY(writeZip(path, {{"xl/workbook.xml", kWorkbook},
-                            {"xl/_rels/workbook.xml.rels", kRelations},
-                            {"xl/sharedStrings.xml", kStrings},
-                            {"xl/worksheets/data.xml", sheet}}));
+    QVERIFY(writeWorkbook(path, sheet));
     try {
         XlsxSheetReader::readSheet(path, sheetName);
         // Reached only if readSheet returned without throwing.
